The test for a stop that arrives after a header is queued says the pass ends before any footer is found, but its image holds no footer. An engine that went on examining the second chunk after the stop would still pass. The test should fail if a footer waiting in that chunk gets paired, and should show that an unstopped scan does pair it.

StopAfterAQueuedHeaderTurnsItIntoALeftover fills a 3 MiB image with zeros and writes only kPngHead at offset 0. Its comment says that the stop on the second chunk read ends the pass before any footer is found. That is true only because the image has no footer to find. The check that chunkReads is 2 proves that the third chunk is not read, but it says nothing about whether the second chunk is examined after the stop is requested. An engine that finishes that chunk before it honours the stop leaves the same leftover, with start 0 and length 5000, so every check still holds.

The image therefore needs a footer in the second chunk, at a position that only a continued pass would reach. I put it at MiB + 512, which is 1049088: one sector past the start of the chunk, and so on the sector grid that the engine examines. The stop is requested while that chunk is being read, so it should be seen before the footer's position is examined.

The footer alone is not enough, because the current checks on start and length cannot tell the two outcomes apart. A pair would also start at 0, and its distance of more than 1 MiB is probably capped at the approximate size, which gives 5000 again. I could raise the approximate size so that the lengths differ, but the name already separates the cases without changing the definition. The engine names a paired find by its footer's position, and a leftover carries its own start. With the footer in place, an engine that ignores the stop within the chunk gives "1049088 .png", while one that honours it gives "0 .png". I check for the second name.

A misplaced or unmatchable footer would make the stronger test as empty as the present one, so I also scan the same image with a second engine that has no control, through a plain MemoryDisk. That scan must give exactly one item with start 0, length 5000 and the name "1049088 .png". Since both scans agree on start and length, this also shows why the name check is needed. If someone later moves the footer off the sector grid or changes its bytes, the unstopped scan fails and points at the image rather than at the stop handling.

The existing checks on chunkReads, the item count, the start and the length stay as they are. The comment above the test has to change, because it should now say where the footer lies and what the name proves. I rely on the engine checking for a stop before it matches each position. That is probably so, and it is the behaviour that this test should pin down. The extra scan reads another 3 MiB from memory, which is a small cost.

@@ -393,11 +393,14 @@
               "Scanning processing done.Select save button to save the data..");
 }
 
-// The first chunk queues the header at 0. The stop on the second chunk read ends the pass before
-// any footer is found, so that header becomes a leftover sized by its approximate size, 5000.
+// The first chunk queues the header at 0, and a footer waits in the second chunk at 1048576 + 512
+// = 1049088. The stop on the second chunk read ends the pass before that footer is examined, so
+// the header becomes a leftover sized by its approximate size, 5000. The same image scanned
+// without a stop pairs the two, which shows that only the stop kept the footer from being found.
 TEST(myJpg, StopAfterAQueuedHeaderTurnsItIntoALeftover) {
     Bytes image(static_cast<std::size_t>(3 * MiB), 0);
     std::copy(kPngHead.begin(), kPngHead.end(), image.begin());
+    std::copy(kPngFoot.begin(), kPngFoot.end(), image.begin() + MiB + 512);
     WorkerControl control;
     // Stops on the second chunk read: the first chunk queued the header.
     // (Reads of other sizes are the leftover's structure check.)
@@ -423,6 +426,20 @@
     ASSERT_EQ(engine.Items().size(), 1u);
     EXPECT_EQ(engine.Items()[0].start, 0);
     EXPECT_EQ(engine.Items()[0].length, 5000);
+    // A pair would have the same start and, capped, the same length. Only the name tells them
+    // apart: a leftover carries its start, a pair its footer's offset.
+    EXPECT_EQ(engine.ItemName(engine.Items()[0]), "0 .png");
+
+    // Without a control the pass reaches the footer and pairs it.
+    test::MemoryDisk plainReader(image);
+    myJpg unstopped;
+    unstopped.AddDefinition(Def("png", kPngHead, kPngFoot, 5000));
+    unstopped.volume = VolumeView(&plainReader, 0, static_cast<std::int64_t>(image.size()));
+    ASSERT_TRUE(unstopped.ScanVolume());
+    ASSERT_EQ(unstopped.Items().size(), 1u);
+    EXPECT_EQ(unstopped.Items()[0].start, 0);
+    EXPECT_EQ(unstopped.Items()[0].length, 5000);
+    EXPECT_EQ(unstopped.ItemName(unstopped.Items()[0]), "1049088 .png");
 }
 
 // The volume starts at disk byte 8192, so the marker at disk byte 9216 is reported at 9216 - 8192
